Under journald, a message longer than the journal's line limit (48K by default) is cut there, and everything after the cut loses its priority, so part of an error is missing when an administrator filters by priority. Long messages should keep their priority throughout.

When standard error is the journal's stream, logLine writes the priority once, in front of the whole line, however long that line is. journald cuts a stream line that exceeds its LineMax setting, 48K by default, and reads a priority only at the start of each resulting line. Everything after the first cut therefore gets the stream's default level. Callers pass exception texts from e.what() as notices and whole error lines as errors, and logLine sets no bound on their length.

I want to cut the line here, before journald does, so that each part can carry its own priority. Truncating would be simpler, but it would lose the end of the message, which may hold the actual cause. I use a fixed limit of 40K for the text, which leaves ample room for the priority within the default LineMax. A site that sets LineMax lower can still see cuts by journald, and I accept that rather than reading its configuration. The syslog path stays as it is, because there the priority is an argument and not part of the text.

The cut falls after the last blank within the limit, so that words stay searchable. Without a blank it falls at the limit, moved back by up to three bytes so that it does not split a UTF-8 character, because journalctl shows invalid UTF-8 as blob data. Every part holds at least one byte, so the loop ends. An empty text must still produce one line with just its priority, hence a do-while loop.

Take an error of 100000 ASCII letters without a blank. Today it goes out as one line starting with "<3>", and under the default limit only the first 48K remain an error. With the change it goes out as three lines with 40960, 40960 and 18080 letters, each starting with "<3>". "Error: it failed" still gives the single line "<3>Error: it failed". A test should check the priority on every part, that the parts joined together give the full text, and a cut next to a multibyte character.

@@ -40,6 +40,21 @@
     return LOG_INFO;
 }
 
+// journald cuts a stream line longer than its LineMax (48K by default), and what follows the
+// cut has no priority in front. Texts are cut here first, safely below that.
+constexpr std::size_t journalPieceBytes = 40 * 1024;
+
+// How much of rest the next journal line takes: up to its last blank within the limit, or,
+// without one, up to the limit, but not into the middle of a UTF-8 character.
+std::size_t journalPieceLength(std::string_view rest) {
+    if (rest.size() <= journalPieceBytes) return rest.size();
+    const std::size_t blank = rest.rfind(' ', journalPieceBytes - 1);
+    if (blank != std::string_view::npos) return blank + 1;
+    std::size_t length = journalPieceBytes;
+    while (length > journalPieceBytes - 3 && (static_cast<unsigned char>(rest[length]) & 0xc0) == 0x80) --length;
+    return length;
+}
+
 // JOURNAL_STREAM is "<device>:<inode>", both in decimal.
 bool parseStreamIdentity(const char* text, unsigned long long& device, unsigned long long& inode) {
     if (text == nullptr || *text < '0' || *text > '9') return false;
@@ -67,7 +82,13 @@
     if (standardErrorIsJournal()) {
         // The journal keeps the stream's lines with their priority: a syslog copy would show
         // every line twice.
-        writeStandardErrorLine("<" + std::to_string(priorityOf(level)) + ">" + line);
+        const std::string priority = "<" + std::to_string(priorityOf(level)) + ">";
+        std::string_view rest = line;
+        do {
+            const std::size_t length = journalPieceLength(rest);
+            writeStandardErrorLine(priority + std::string(rest.substr(0, length)));
+            rest.remove_prefix(length);
+        } while (!rest.empty());
         return;
     }
     // A progress bar on the terminal is cleared first, so that the line starts clean.
